The playlist tests judge the music only by the engine's state: the track number, the playing flag and the buffer volume. A playlist that reports the right track but mixes silence, or plays another track's file, would pass most of them. Let the tests also check what the null mixer puts out. Each fixed choice should be heard as its own track. An ended track should stay silent until the next frame starts it again. A missing track and choice zero should be silent, and a higher volume option should sound louder. The existing checks stay.

The fixture drives the music through Step, which pumps 100 ms of mixing, calls StreamTimerProc on every second call and then runs one frame. Its result says only whether IsOggPlaying(1) went from false to true across that frame. The pumped audio itself lands in Audio.Output, because NullAudio keeps everything it mixes in memory, but Step never reads it. The sound is therefore already produced and available, and the fixture simply offers no way to judge it.

The volume test shows the gap most clearly. For the options 0, 29 and 49 it calls PlayMusic(2), expects MusicTrack to be 1 and compares GetVolume on the buffer with VolumeToHundredthsDb(V * 2 + 2). For option 29 that is step 60. If the mixer ignored the channel's volume, or if the ring held only zeros, these checks would still pass, because they confirm a stored number and not a loudness.

The same holds for the choice of track. MusicTrack is a number that PlayMusic sets, and it says nothing about which file was decoded. The tracks built in SetUp do differ in a useful way: MakeOgg receives 17640 + 4410 * N frames, so at 44.1 kHz they last 400, 500, 600 and 700 ms. Length is a property that survives decoding and mixing, so it can tell the tracks apart without comparing samples. The fixture comment only says that the lengths differ, and it should say that each track is longer than the one before, since a test now relies on that order.

The obstacle to listening is that Step couples mixing to a frame. A frame is exactly what restarts an ended track, so the stretch between the end and the restart cannot be stretched out and examined. I split the mixing and the streaming timer into Mix, and Step becomes Mix followed by the same IsOggPlaying check and the same frame. The order of operations and the Ticks counter stay as they are, so the existing callers of Step get the same sequence as today.

On top of Mix I add Listen, which mixes a given number of 100 ms pieces and returns the largest absolute sample among them, with 0 meaning silence. It defaults to five pieces, which is half a second. It remembers the size of Audio.Output before mixing and looks only at what was appended, so earlier sound cannot leak into the answer. Each sample is widened to int before std::abs, so -32768 is handled correctly. The function needs <algorithm> and <cstdlib>, which I include directly.

I considered comparing the output sample by sample with the tone that MakeOgg encodes. Vorbis is lossy and the mixer applies a gain, so such a comparison would need tolerances that have little to do with the playlist. A peak and a length answer the questions that matter here: whether anything is heard, how loud it is, and for how long. They also do not depend on the exact gain curve.

For the fixed choices, a new test goes through choices 2 to 5, starts each one and mixes two seconds, which is longer than the longest track at 700 ms. It then walks back from the end of the output over the zero samples and measures how much remains. Choice 2 should leave about 35280 interleaved samples and choice 3 about 44100, so I require only that each choice is heard longer than the previous one. If two choices played the same file, or if choices 3 and 4 were swapped, one of the comparisons would fail, whereas a check of MusicTrack alone could still pass.

The second new test looks at the gap after a track's end. It starts choice 3, a track of 500 ms, and takes one Step, which must return false because only 100 ms have been mixed when the flag is read. Listen(30) then mixes three seconds without a frame. It must return more than 0, the track must have ended, and a further half second must be exactly 0. The next Step must return true, because the header describes KeepMusicPlaying as restarting an ended track on every frame. Three rounds of this show that a restarted track is heard and ends again, and not merely that a flag changes.

Both new tests set MusicVolume to 49, which corresponds to step 100. SetUp uses 10, and whether a tone at that step still rounds to non-zero samples depends on the volume curve and on the amplitude of the test tone, neither of which belongs to these tests. At the top of the option range a peak of 0 can only mean that nothing was played.

In the volume test I collect one peak per option and expect strictly rising values from 0 through 29 to 49. I do not require the peak at option 0 to be above 0, because step 2 may be quiet enough to round away, and that would be legitimate. The SlotVolume comparison stays, so the exact setting and its audible effect are both checked.

The two cases without music get a silence check each. When the file of choice 5 is missing, the test already establishes that MusicChoice is cleared and that a further Step costs only its 100 ms, and Listen now has to return 0 as well. For choice zero the same call follows the check that the clock did not move. Listen never advances the scripted clock, so it cannot disturb these time checks. It does call StreamTimerProc while no track is playing, and the engine's slot list explicitly allows empty slots, so the timer probably skips them.

I leave the part without a sound device as it is. MusicEngine is deleted there, and Listen would call the streaming timer after that, which would test the shutdown of the timer more than the playlist. The opening comment of the file gains a clause about what is heard, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The music playlist over several track ends on the null mixer: a fixed
 // track restarts, a random one is drawn afresh at every end with the one
 // generator, the volume of the option, and a track that does not start.
+// The mixed output tells which track is heard, how loud, and when there is
+// silence.
 #include "engine/u_random.h"
 #include "frame_fixture.h"
 #include "sound/sound_support.h"
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,7 +21,7 @@
 protected:
   void SetUp() override {
     FrameFixture::SetUp();
-    // Four short tracks of different lengths.
+    // Four short tracks, each longer than the one before.
     for (int N = 0; N < 4; ++N) {
       const std::string Name = "MUSIC\\" + std::to_string(N) + ".OGG";
       std::vector<uint8_t> Bytes = soundtest::MakeOgg(size_t(17640 + 4410 * N));
@@ -28,11 +32,26 @@
     TracksPerLanguage = 4;
     MusicVolume = 10;
   }
-  // 100 ms of mixing, the streaming timer every 200 ms, and one frame.
+  // 100 ms of mixing and the streaming timer every 200 ms, but no frame.
+  void Mix() {
+    Audio.Pump(TickFrames / 2);
+    if (++Ticks % 2 == 0) StreamTimerProc(nullptr, WM_TIMER, 1, 0);
+  }
+  // The loudest sample of the next Mixes * 100 ms, mixed without a frame;
+  // 0 is silence.
+  int Listen(int Mixes = 5) {
+    const size_t From = Audio.Output.size();
+    for (int i = 0; i < Mixes; ++i)
+      Mix();
+    int Peak = 0;
+    for (size_t i = From; i < Audio.Output.size(); ++i)
+      Peak = std::max(Peak, std::abs(int(Audio.Output[i])));
+    return Peak;
+  }
+  // 100 ms of mixing and one frame.
   // Returns true when the frame started a track again.
   bool Step() {
-    Audio.Pump(TickFrames / 2);
-    if (++Ticks % 2 == 0) StreamTimerProc(nullptr, WM_TIMER, 1, 0);
+    Mix();
     const bool Was = MusicEngine->IsOggPlaying(1);
     Frame(100);
     return !Was && MusicEngine->IsOggPlaying(1);
@@ -60,6 +79,38 @@
   EXPECT_EQ(MusicChoice, 3);
   EXPECT_EQ(MusicEngine->Oggs[0].get(), Track) << "the same track, not loaded again";
   EXPECT_EQ(SlotVolume(), TQVMusicEngine::VolumeToHundredthsDb(22)) << "the buffer keeps its volume";
+}
+
+TEST_F(Playlist, EachFixedChoiceIsHeardAsItsOwnTrack) {
+  MusicVolume = 49;
+  // Each track is longer than the one before, and so is its sound.
+  size_t Shorter = 0;
+  for (uint8_t Choice = 2; Choice <= 5; ++Choice) {
+    MusicChoice = Choice;
+    M.PlayMusic(Choice);
+    EXPECT_EQ(MusicTrack, Choice - 1);
+    const size_t From = Audio.Output.size();
+    EXPECT_GT(Listen(20), 0) << "choice " << int(Choice);
+    size_t End = Audio.Output.size();
+    while (End > From && Audio.Output[End - 1] == 0)
+      --End;
+    EXPECT_GT(End - From, Shorter) << "choice " << int(Choice);
+    Shorter = End - From;
+  }
+}
+
+TEST_F(Playlist, AnEndedTrackIsSilentUntilTheNextFrame) {
+  MusicVolume = 49;
+  MusicChoice = 3;
+  M.PlayMusic(3);
+  EXPECT_FALSE(Step()) << "the track has only begun";
+  for (int Round = 1; Round <= 3; ++Round) {
+    EXPECT_GT(Listen(30), 0) << "heard in round " << Round;
+    EXPECT_FALSE(MusicEngine->IsOggPlaying(1)) << "ended in round " << Round;
+    EXPECT_EQ(Listen(), 0) << "silent after the end of round " << Round;
+    EXPECT_EQ(MusicTrack, 2);
+    EXPECT_TRUE(Step()) << "the next frame starts the track again";
+  }
 }
 
 TEST_F(Playlist, ARandomTrackIsDrawnAfreshAtEachEnd) {
@@ -92,6 +143,7 @@
   const uint32_t Later = GetTickCount();
   Step();
   EXPECT_EQ(GetTickCount() - Later, 100u) << "no further attempt";
+  EXPECT_EQ(Listen(), 0) << "nothing is heard";
 }
 
 TEST_F(Playlist, ChoiceZeroStartsNothing) {
@@ -100,15 +152,20 @@
   EXPECT_EQ(MusicTrack, 0);
   EXPECT_EQ(MusicEngine->OggCount, 0);
   EXPECT_EQ(GetTickCount(), Before) << "no wait for a track that does not exist";
+  EXPECT_EQ(Listen(), 0) << "nothing is heard";
 }
 
 TEST_F(Playlist, TheVolumeOfTheOptionAndNoMusicWithoutADevice) {
+  std::vector<int> Peaks;
   for (uint8_t V : {0, 29, 49}) {
     MusicVolume = V;
     M.PlayMusic(2);
     EXPECT_EQ(MusicTrack, 1);
     EXPECT_EQ(SlotVolume(), TQVMusicEngine::VolumeToHundredthsDb(V * 2 + 2)) << int(V);
+    Peaks.push_back(Listen());
   }
+  EXPECT_LT(Peaks[0], Peaks[1]) << "option 29 is louder than option 0";
+  EXPECT_LT(Peaks[1], Peaks[2]) << "option 49 is louder than option 29";
   delete MusicEngine;
   MusicEngine = nullptr;
   MusicTrack = 0;
